Tidy the corners-only weld tests in TaggedCorners. The position and uv tolerances are written out separately at each weld call, although the comparison only means something when both welds get the same pair. The topology check sits inline in the round loop and compares a face's group word once per corner, although a face has one group word. State the tolerances once, compare each group word once per face, and let the random-round test read as weld, weld, compare. A corner mismatch should also say which corner differs. No check may be lost, and a mismatch must still end the test at that round.

The random-round test builds an object, duplicates it, runs weldTaggedVertices on the one and weldTaggedCorners on the other, and then compares vertex count, face count, corners and group words. Both calls spell out toleranceSmall and 100.0f, and the test for an object without faces spells them out a third time. The comparison holds only if both welds get the same tolerances, yet nothing in the code says so. Someone trying another uv tolerance could change one call and miss the other, and would then see mismatches that say nothing about weldTaggedCorners.

The second awkward point is the comparison loop. The group check sits inside the loop over k, but group belongs to the face and does not depend on k. The same two integers are therefore compared three times per face. That does no harm to the result, but a reader has to stop and work out whether the repetition means something. Neither check says which corner it was looking at: both messages give only the face number, and the assertion's expression text shows k as a name, not as a value.

I put the uv tolerance in one constant and wrap each weld in a small function that takes the owning handle and returns one. The two wrappers stand next to each other and use the same pair of tolerances, so the pairing becomes obvious. I considered a single function that runs both welds and returns a pair, but the test without faces needs only the corners-only weld, and the random test needs separate sources, because a weld may reorder its source. Two wrappers fit both uses. toleranceSmall stays a read at the time of the call, since it is a process-wide variable that can change, not a compile-time constant.

The comparison moves into assertSameTopology, which takes both objects by reference. The null check on the two handles stays in the test ahead of it, so dereferencing them there is safe. The expectation that some vertices merged also stays in the test: it is about the random input being interesting, not about the two results agreeing, and it needs the source's vertex count.

The trap in this move is how the fatal assertions behave. An ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would only leave the helper, and the loop would carry on with the next round and pile up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The cost is one extra failure line when something is wrong. The round number from SCOPED_TRACE still applies, because the trace is alive while the helper runs.

For round 0, faces is 10, and the full weld keeps every face. A matching result therefore makes 30 corner comparisons and 30 group comparisons today, and 30 and 10 afterwards. For round 23, faces is 10 + 851 % 500, which is 361, so the group comparisons fall from 1083 to 361 while the corner comparisons stay at 1083. Every distinct pair of values is still compared.

What does change is which mismatch comes first. Suppose face 4 has a wrong group and also a wrong corner 2. Today the group check at k = 0 fails first and the message says face 4. With the corners compared before the group, the corner check fails first and says face 4, corner 2. If only the group is wrong, the message is still face 4. Either way the test fails at the same face of the same round, so I accept the new order for the simpler loop.

In the test without faces, the result now arrives in an owning handle, and I compare its raw pointer with nullptr as before. A small gain is that an object returned by mistake would be freed instead of leaked. No new test case is needed, since the inputs and the properties checked stay the same. The two existing tests should simply keep passing.

@@ -37,6 +37,34 @@
     return object;
 }
 
+// The uv tolerance of both welds, too wide for uv to keep vertices apart.
+constexpr float kUvTolerance = 100.0f;
+
+// The two welds of a comparison, always at the same tolerances.
+ObjectPtr weldFull(const ObjectPtr& source)
+{
+    return ObjectPtr(weldTaggedVertices(source.get(), toleranceSmall, kUvTolerance));
+}
+
+ObjectPtr weldCornersOnly(const ObjectPtr& source)
+{
+    return ObjectPtr(weldTaggedCorners(source.get(), toleranceSmall, kUvTolerance));
+}
+
+// The same vertex count and the same faces in the same order, each with the
+// same corners and group word. Stops at the first difference.
+void assertSameTopology(const MeshObject& topology, const MeshObject& welded)
+{
+    ASSERT_EQ(topology.vertexCount, welded.vertexCount);
+    ASSERT_EQ(topology.faceCount, welded.faceCount);
+    for (int f = 0; f < welded.faceCount; f++) {
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(topology.faces[f].v[k], welded.faces[f].v[k]) << "face " << f << ", corner " << k;
+        }
+        ASSERT_EQ(topology.faces[f].group, welded.faces[f].group) << "face " << f;
+    }
+}
+
 TEST(TaggedCorners, GiveTheFullTaggedWeldsFacesCornersGroupsAndVertexCount)
 {
     std::mt19937 rng(11);
@@ -45,25 +73,19 @@
         const int faces = 10 + (round * 37) % 500;
         ObjectPtr full = randomObject(rng, vertices, faces, round % 2 == 1);
         ObjectPtr corners(MeshObject_duplicate(full.get()));
-        ObjectPtr welded(weldTaggedVertices(full.get(), toleranceSmall, 100.0f));
-        ObjectPtr topology(weldTaggedCorners(corners.get(), toleranceSmall, 100.0f));
+        ObjectPtr welded = weldFull(full);
+        ObjectPtr topology = weldCornersOnly(corners);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(welded && topology);
         EXPECT_LT(welded->vertexCount, vertices);  // some vertices merged
-        ASSERT_EQ(topology->vertexCount, welded->vertexCount);
-        ASSERT_EQ(topology->faceCount, welded->faceCount);
-        for (int f = 0; f < welded->faceCount; f++)
-            for (int k = 0; k < 3; k++) {
-                ASSERT_EQ(topology->faces[f].v[k], welded->faces[f].v[k]) << "face " << f;
-                ASSERT_EQ(topology->faces[f].group, welded->faces[f].group) << "face " << f;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertSameTopology(*topology, *welded));
     }
 }
 
 TEST(TaggedCorners, NoFacesGiveNull)
 {
     ObjectPtr object = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}}, {});
-    EXPECT_EQ(weldTaggedCorners(object.get(), toleranceSmall, 100.0f), nullptr);
+    EXPECT_EQ(weldCornersOnly(object).get(), nullptr);
 }
 
 }  // namespace
